A PNG written from the agent's framebuffer shows the colours but not which buffer they came from. The rectangle's position, the stride and the pixel format are lost, so a picture of a buffer that starts at 10,20 looks the same as one that starts at 0,0. Record these three facts in the PNG file itself, leaving its size and pixels as they are.

writePng passes only rect.width() and rect.height() to png_set_IHDR, and png_write_info follows at once. The loops then run from rect.y1 and rect.x1, but those origins are used only to walk the buffer and never reach the file. Take a 32-bit buffer with the rectangle 10,20 to 14,22 and a stride of 4. Today it gives a 4 by 2 picture and no other information, and a buffer at 0,0 to 4,2 with the same pixels gives the same output. The double's main program writes such pictures to a path it is given, and anyone who opens one later has to find the position and format elsewhere.

PNG already has places for this. The oFFs chunk holds a signed position in pixels, so rect.x1 and rect.y1 fit directly, negative origins included. The width and height are already in the header, so the two together give the whole rectangle. Stride and pixel format have no chunk of their own, so I write them as tEXt entries with the keys "Stride" and "Pixel format". For the example, the file then carries the offset 10,20 and the text "4 pixels", plus a format description such as "depth 24 (32 bpp) little-endian rgb888", which is the form that PixelFormat::print documents. The buffer at 0,0 gets the offset 0,0. I write the offset even then, so that a reader can tell a known origin from a missing one.

The code could instead paint the rectangle onto a canvas that starts at 0,0, but that would change the picture's dimensions and could not represent a negative origin. A separate text file next to the PNG could get lost or go stale. Putting the facts in the file also leaves writePng's signature alone, so its callers compile as before.

The order of calls and the error path need care. The metadata must be set before png_write_info, because that call writes the chunks held in info. An error inside libpng jumps back to the setjmp in writePng, so the helper may own nothing with a destructor; it therefore uses plain arrays only. PixelFormat::print appends to its buffer, so that buffer has to start zeroed. The key and text members of png_text are non-const pointers, which is why the keys are local arrays too. libpng copies the texts in png_set_text, so the arrays may go out of scope before png_write_info runs.

The IHDR arguments and the row loops stay as they are, so the decoded pixels do not change, but the file grows by three small chunks. Some image tools honour oFFs and may place the picture at its offset, which is the intended meaning. A test should write a buffer whose rectangle starts away from 0,0, read the file back with libpng, and check the offset, its pixel unit and both texts. A second case with a negative x1 would pin down the sign. It should also check that the width, height and a few pixels still match rgbAt.

@@ -80,6 +80,36 @@
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
 }
 
+namespace {
+
+// Records in the PNG what its pixels cannot show: where the buffer's rectangle lies, its stride
+// and its pixel format. Belongs between png_set_IHDR and png_write_info. An error in libpng jumps
+// out of here, so nothing in this function may need a destructor.
+void describeBuffer(png_structp png, png_infop info, const rfb::Rect& rect, int stride,
+                    const rfb::PixelFormat& format) {
+  png_set_oFFs(png, info, rect.x1, rect.y1, PNG_OFFSET_PIXEL);
+  char strideKey[] = "Stride";
+  char strideText[32];
+  snprintf(strideText, sizeof(strideText), "%d pixels", stride);
+  char formatKey[] = "Pixel format";
+  // Zeroed, since print appends to the text that is already there.
+  char formatText[rfb::PixelFormat::PrintSize] = {};
+  format.print(formatText);
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = strideKey;
+  texts[0].text = strideText;
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = formatKey;
+  texts[1].text = formatText;
+  // libpng copies keys and texts, so the arrays need not outlive this call.
+  png_set_text(png, info, texts, 2);
+}
+
+} // namespace
+
+// Besides the pixels, the file holds the rectangle's position as its offset (oFFs), and the
+// stride and pixel format as texts (tEXt).
 void Framebuffer::writePng(const std::string& path) const {
   if (!shm || rect.isEmpty())
     throw std::runtime_error("no framebuffer to write");
@@ -98,6 +128,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rect.width()), static_cast<png_uint_32>(rect.height()),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    describeBuffer(png, info, rect, stride, format);
     png_write_info(png, info);
     for (int y = rect.y1; y < rect.y2; ++y) {
       for (int x = rect.x1; x < rect.x2; ++x) {
